A file mask can name only one pattern today. A mask such as "*.stg;*.map", the way file dialogs write a choice of types, finds neither castle.stg nor castle.map, so a caller that wants two kinds of files has to list the folder twice and merge the results.

Let a mask hold several patterns separated by semicolons, for matching a single name as well as for listing a folder. A name fits when any of the patterns fits. Ignore blanks around a pattern in such a list, and ignore empty patterns. Names that fit a mask today, including names with a semicolon, must still fit.

A mask is treated as one pattern from its first to its last character. `matchesMask` walks the name and the mask together, and when the name is used up it skips any remaining '*' and returns `m == mask.size()`. A semicolon has no meaning of its own there, so it can only stand for a semicolon in the name.

Take the name "castle.stg" and the mask "*.stg;*.map", which is 11 characters long. The part "*.stg" covers the whole name, so `m` stands at 5 when the name ends. The character at position 5 is ';', which is not '*', so the final loop does not move, and 5 is compared with 11. The result is false. The name "castle.map" fails as well, because it contains nothing that could use up the ".stg;" in the middle of the mask. `listFiles` asks `matchesMask` about each directory entry that is not hidden, so the same mask gives a listing without either file.

A caller can get around this by calling `listFiles` once per pattern, but then it has to join the vectors, restore the order and drop names that fit two patterns. The stored settings ask for "*.stg" alone, so that caller has no need of a list yet. Still, the question "does this name fit one of these patterns" belongs with the mask matching, not with each caller. The semicolon is the separator that Windows file dialogs use, and the existing masks already follow the Windows habit of ignoring letter case.

I keep the wildcard algorithm exactly as it is and move it under the name `matchesSingleMask` in an unnamed namespace. Teaching its loop about ';' would be possible, but the backtracking position of the last '*' would then have to be reset at each separator, and the end condition would need a second meaning. Splitting the text first and running the unchanged matcher on each piece is easier to check. `matchesMask` keeps its signature and becomes a short call over the pieces.

The splitting goes into `masksOf`, which returns `std::string_view` pieces of the given text, so no characters are copied. The views are safe in both users: `matchesMask` consumes them within one expression, and in `listFiles` the `mask` parameter refers to text that the caller keeps alive for the whole call. `matchesAny` then runs `std::any_of` over the pieces, and `<algorithm>` is probably included already, since `listFiles` sorts its result.

The semicolon is a legal character in file names on this platform, so a plain split would break something that works now: the mask "a;b" fits the file "a;b" today, but neither "a" nor "b" does. For that reason `masksOf` puts the whole text first and adds the parts after it. Every name that fits a mask today therefore still fits, because the first piece tried is the same mask with the same matcher. The price is one extra comparison per name for a real list. A mask without a semicolon gives a vector with just that one mask, so its result cannot change.

With the new lines, "*.stg;*.map" yields three pieces: the whole text, "*.stg" and "*.map". For "castle.stg" the whole text fails as before, then "*.stg" ends with `m` at 5 and a size of 5, so the answer is true. For "castle.map" the third piece decides. "castle.rmf" fits none of the three and is still refused.

People tend to write "*.stg; *.map" with a blank after the separator, and a blank kept at the front of the second pattern would make it fit almost nothing. `withoutBlanks` therefore removes spaces at both ends of each part, while spaces inside a part such as "old castle*.map" stay. A single mask is not trimmed at all, since its spaces are part of what the caller asks for today. Parts that are empty after trimming are dropped, so a trailing separator in "*.stg;" does no harm. An empty mask without a semicolon still goes through unchanged and fits only an empty name.

In `listFiles` I split the mask once, before the folder is read, instead of calling `matchesMask` inside the loop, which would build the same vector again for every entry that is not hidden. The test for hidden names stays in front, so a list of patterns does not reveal files that begin with a dot. The check is still one condition per directory entry, so a name that fits two patterns, as with "*.stg;castle*", is not taken twice on that account.

There is one visible difference beyond the wanted one. A mask such as "a;b", meant as a single literal name, now also fits files called "a" and "b". The masks that I know callers to pass, such as "*", "*.stg" and "*.log.gz", contain no semicolon, so none of them is affected. A caller that must avoid the separator can write '?' in its place, which fits the semicolon in the name along with any other character.

Tests should pin down both members of "*.stg;*.map", the refusal of "castle.rmf", the form with a blank and different letter case, such as "*.stg; *.MAP", and the trailing separator in "*.stg;", which must not let "castle.map" through. The name "a;b" against the mask "a;b" protects the compatibility rule. For `listFiles`, a folder with two kinds of files plus one that fits neither should return just the two kinds, with overlapping patterns giving each name once.

@@ -1,7 +1,8 @@
 /*
  * Finds files by name where letter case should not count. The extension search probes one spelling
  * after another with fileExists, while listFiles reads the folder itself and keeps the regular
- * files whose names matchesMask accepts. Nothing is remembered between calls.
+ * files whose names matchesMask accepts. A mask may be a list, as in "*.stg;*.map"; a name then
+ * has to fit only one of its parts. Nothing is remembered between calls.
  */
 #include <sys/stat.h>
 
@@ -49,7 +50,10 @@
     return std::nullopt;
 }
 
-bool matchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// Matches a name against one mask, in which ';' is a character like any other.
+bool matchesSingleMask(std::string_view name, std::string_view mask) {
     // Iterative wildcard match with backtracking to the last '*'.
     size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
     while (n < name.size()) {
@@ -75,14 +79,57 @@
     return m == mask.size();
 }
 
+// The text without the spaces at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The single masks that a mask text stands for, as views into it: the text itself and, when it has
+// a ';', the parts between. "*.stg; *.map" gives itself, "*.stg" and "*.map".
+std::vector<std::string_view> masksOf(std::string_view text) {
+    // The whole text stays a mask of its own, since a file name may have a ';' in it: "a;b" must
+    // go on fitting the file "a;b".
+    std::vector<std::string_view> masks{text};
+    if (text.find(';') == std::string_view::npos)
+        return masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = withoutBlanks(text.substr(start, end - start));
+        // An empty part, as after the ';' of "*.stg;", asks for nothing.
+        if (!part.empty())
+            masks.push_back(part);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// Whether the name fits at least one of the masks.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+        return matchesSingleMask(name, mask);
+    });
+}
+
+}  // namespace
+
+bool matchesMask(std::string_view name, std::string_view mask) {
+    return matchesAny(name, masksOf(mask));
+}
+
 std::vector<std::string> listFiles(const std::string& folder, std::string_view mask) {
     std::vector<std::string> names;
+    // Split once here rather than again for every entry.
+    const std::vector<std::string_view> masks = masksOf(mask);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !matchesMask(name, mask))
+        if (name.empty() || name[0] == '.' || !matchesAny(name, masks))
             continue;
         std::string full = folder;
         if (!full.empty() && full.back() != '/')
